The tests for taking photos out of a folder barely check what must survive. The photo that isn't current only has to keep some link, and no stored files exist that could be lost. Pin down its exact links, both photos' files, and links in the parent or in a sibling plus another folder.

RemovedPhoto is about a photo staying in the catalogue, yet most of what could go wrong around it passes unnoticed. The comment says that photo 2 stays as it was, but the only check on its links is that Links(2) isn't an empty string. Both photos are also added without a size, and AddPhoto stores an image only when the size is valid. A removal that wrongly deleted images or thumbnails would therefore have nothing to delete here, and the test would still pass.

Take ElsewhereIsNotBelowTheParent, where both photos start with links in B and D, so Links(2) is "00010001 00020000". If removing photo 1 also cut photo 2 out of B, Links(2) would become "00020000", which EXPECT_NE accepts today. When the text read before the command is compared with the text read after it, that result fails. I prefer this to another expected string in RemoveCase, because the right answer is always the starting state. For the files, I give each photo a 4 by 4 image and a small thumbnail and compare Files() in the same way. Two photos with two files each make four, and asserting that count first keeps the comparison from passing on two empty lists.

Two combinations of links are also missing from the table. Removing from B with links in A and B should leave "00010000": the photo already stands at A's unorganized key, so it needs no new link and must not lose the one it has. Removing from B with links in B, C and D should leave "00010002 00020000": C stops the fall to the parent, and D is untouched. The present cases have C or D beside B, but not both when removing from B.

These expectations agree with the rule documented for RemovePhotoLink: it takes away the links at the folder and below it, and links the photo to the parent only when nothing else holds it below that parent. The existing checks on Links(1), the record count and Photos() remain, so the new ones only narrow what passes. The comments should also mention the files and the two additional combinations.

@@ -173,15 +173,22 @@
 class RemovedPhoto : public DeletePhotosTest, public testing::WithParamInterface<RemoveCase> {};
 
 // Two photos with the same links. Only the first is current, so the list never empties and photo 2
-// stays as it was.
+// stays as it was. Each has an image and a thumbnail, and a removal leaves all four files in place.
 TEST_P(RemovedPhoto, StaysInTheCatalogue) {
-  Catalogue.AddPhoto(1, {}, GetParam().Links);
-  Catalogue.AddPhoto(2, {}, GetParam().Links);
+  for (int id = 1; id <= 2; ++id) {
+    Catalogue.AddPhoto(id, {}, GetParam().Links, QSize(4, 4));
+    test::WriteFile(catalogue::ThumbFileName(Catalogue.Paths(), id), "t");
+  }
+  const QString linksOfSecond = Links(2);
+  const QStringList files = Files();
+  ASSERT_EQ(files.size(), 4);
   Select(QLatin1String(GetParam().Folder));
   ASSERT_EQ(Data1.RecordCount(), 2);
   Remove(QMessageBox::Yes);
   EXPECT_EQ(Links(1), QLatin1String(GetParam().LinksAfter));
   EXPECT_NE(Links(2), QString());
+  EXPECT_EQ(Links(2), linksOfSecond);
+  EXPECT_EQ(Files(), files);
   EXPECT_EQ(Photos(), QStringLiteral("1 2"));
 }
 
@@ -191,10 +198,13 @@
 // A link that is still below the parent stops the fall: with links B and C, removing from B keeps
 // C. A link in D lies outside A, so the photo also comes to stand at A's unorganized key. Removing
 // from A drops A, B and C; at the top, D counts as elsewhere. Removing from A's unorganized node
-// puts the photo back there unless it also stands in B.
+// puts the photo back there unless it also stands in B. A photo that stands in A itself as well as in
+// B keeps its link to A, and one in B, C and D keeps both C and D.
 INSTANTIATE_TEST_SUITE_P(
     FromAFolder, RemovedPhoto,
     testing::Values(RemoveCase{"FallsToTheParent", "00010001", {B}, "00010000"},
+                    RemoveCase{"StaysInTheParent", "00010001", {A, B}, "00010000"},
+                    RemoveCase{"StaysInASiblingAndElsewhere", "00010001", {B, C, D}, "00010002 00020000"},
                     RemoveCase{"StaysInASibling", "00010001", {B, C}, "00010002"},
                     RemoveCase{"ElsewhereIsNotBelowTheParent", "00010001", {B, D}, "00010000 00020000"},
                     RemoveCase{"TakesTheSubtreeAlong", "0001", {A, B, C}, "00000000"},
